What the program knows about a routine is split over several places. Name, button and station mode sit in the `kRotinas` table, the run is chosen in a separate `switch`, and the rule that only tyre businesses have `importa-coletas` is written into the refusal check. The table is also indexed by enumerator value, yet only a comment protects the order of its rows. Describe each routine completely in one place, and make a misordered or incomplete description stop the build. Refusals, their texts and the run each routine starts must stay as they are.

`kRotinas` looks like the single description of a routine, but it holds only the name, the button and the station mode. Two more facts live elsewhere. `ExecutaRotina` has a `switch` that pairs each enumerator with its run, and the refusal check compares `r` with `Rotina::ImportaColetas` before it asks `estado.Pneus()`. Whoever adds a routine has to find all of these places, and whoever reads the table cannot tell from it that one routine belongs to the tyre businesses alone.

The second weakness is how the table is read. `Info` returns `kRotinas[static_cast<int>(r)]`, so a row is found by its position, although each row also carries its own `rotina` value. Nothing compares the two. The comment above the table says that the rows must stay in the order of the enumeration, but a comment does not stop anybody from sorting the rows or inserting one in the middle.

A concrete case shows the damage. `Rotina::ConsultaLotes` belongs to the fourth row, index 3, and `Rotina::ImportaLote` to index 4. If someone swaps those two rows, the present code still compiles. `Info(Rotina::ConsultaLotes)` then returns the row with `"importa-lote"` and `Botao::btnImportaweb`, while the `switch` still calls `btnBuscaLote1Click` for the same enumerator. Both rows have `Modo::Empresa`, so the mode comparison would not expose the mistake either. The name and the button would describe one routine and the run would be another.

I therefore want the row to hold everything: the existing four fields, a `soPneus` flag, and a pointer `executa` to the function that starts the run. `ExecutaRotina` then becomes a single call through `Info(r)`, and the refusal check reads `i.soPneus` instead of naming one routine. With the same swap, a compile-time check meets the value 4 where it expects 3 and the build fails.

The runs do not share one signature. `btnExportaPedidosWeb1Click` is called with the context and `temConexao`, while the other six are called with the context alone. `btnImportaweb1Click` also has a defaulted waiting parameter, so its address does not have the type of a plain one-argument function. A captureless lambda in each row solves this: all of them take `Contexto&` and `const ConsultaConexao&`, six ignore the second parameter, and each body is the same call that the `switch` makes today, default argument included. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr` and costs no allocation, unlike a `std::function` member.

I also consider keeping the `switch` and checking only the row order. That would catch the swap, but the knowledge of a routine would still be split, and the tyre rule would still be a special case inside the refusal check. Another option is to make `Info` search for the row whose `rotina` matches. That makes the order irrelevant, but it needs an answer for a value without a row, and a missing row would only show at run time. Keeping the index and proving the order at compile time leaves the lookup as simple as it is.

The check is a small `constexpr` function that walks the table with a counter from 0 and compares each row's enumerator value with it. It also rejects a row whose `executa` is null. That second test matters because aggregate initialisation accepts a row that stops short and fills the missing pointer with null, which would otherwise become a crash when somebody presses the button. A `static_assert` right after the function turns either fault into a build error.

The check has one limit. The table cannot know how many enumerators there are, so a routine appended at the end of the enumeration without a row passes it. Today a compiler that warns about unhandled enumerators could point at the `switch` in that case, and this hint goes away. `Info` would already read past the table for such a value today, so the row is needed in any case. I state this in the comment above the table so that nobody trusts the assertion for more than it proves.

A value outside the enumeration is a related case. Today it falls through the `switch` and does nothing, whereas it would now index outside the table. Such a value could only come from a deliberate cast, and `NomeRotina` and `BotaoDaRotina` probably cannot survive it today either, since they rest on the same table. I do not add a guard for it.

The refusals must not move. For `importa-coletas` on an `Empresa` station whose `TIPOFAT` is not `SIFAT049`, the present condition is true because `r` equals `Rotina::ImportaColetas` and `Pneus()` is false. The new condition is true because that row alone has `soPneus` set to true, and the text is still built from `i.nome`. For `consulta-lotes` on the same station, both conditions are false. The tyre check also stays after the mode check, so a sales-rep station still gets the mode text first.

The order of the rows needs no test at run time, since the build proves it. A test should pin the refusals: `importa-coletas` in `Modo::Empresa` with and without `SIFAT049`, the same routine in `Modo::Vendedor`, and another head-office routine without tyres. For the dispatch, the case worth pinning is `exporta-pedidos`, because its row is the only one that must pass `temConexao` on. The remaining rows can be compared by eye with the calls they replace. The comment at the top of the file also needs new wording, since the table now carries the run and the tyre rule too.

@@ -1,7 +1,7 @@
 /*
- * Maps each routine to its command-line name, its button and its station mode through the kRotinas
- * table. It refuses routines that do not belong to this station, and it dispatches a routine to
- * the run that implements it.
+ * Describes each routine in one row of the kRotinas table: its command-line name, its button, its
+ * station mode, whether only the tyre businesses have it, and the run that implements it. The
+ * refusal of routines that do not belong to this station and the dispatch both read that row.
  */
 #include "shell/app/rotinas.h"
 
@@ -20,20 +20,44 @@
   Rotina rotina;
   const char* nome;
   Botao botao;
-  Modo modo;  // the tab that holds the button
+  Modo modo;     // the tab that holds the button
+  bool soPneus;  // exists only in the tyre businesses
+  // Starts the run. Every row receives the Internet check; only the order export uses it.
+  void (*executa)(Contexto& c, const ConsultaConexao& temConexao);
 };
 
 // Info indexes this table by the enumerator's value, so its rows must stay in the order of the
-// Rotina enumeration, one row per routine.
+// Rotina enumeration, one row per routine. TabelaCoerente checks the order and that each row has
+// its run; it cannot notice a routine added at the end of the enumeration without a row here.
 constexpr InfoRotina kRotinas[] = {
-    {Rotina::ExportaPedidos, "exporta-pedidos", Botao::btnExportaPedidosWeb, Modo::Vendedor},
-    {Rotina::ImportaClientes, "importa-clientes", Botao::btnImportaClientes, Modo::Vendedor},
-    {Rotina::ImportaTabelas, "importa-tabelas", Botao::cxButton1, Modo::Vendedor},
-    {Rotina::ConsultaLotes, "consulta-lotes", Botao::btnBuscaLote, Modo::Empresa},
-    {Rotina::ImportaLote, "importa-lote", Botao::btnImportaweb, Modo::Empresa},
-    {Rotina::ImportaColetas, "importa-coletas", Botao::bImportaCF, Modo::Empresa},
-    {Rotina::ExportaCadastros, "exporta-cadastros", Botao::btnExportaClientes, Modo::Empresa},
+    {Rotina::ExportaPedidos, "exporta-pedidos", Botao::btnExportaPedidosWeb, Modo::Vendedor, false,
+     [](Contexto& c, const ConsultaConexao& temConexao) {
+       btnExportaPedidosWeb1Click(c, temConexao);
+     }},
+    {Rotina::ImportaClientes, "importa-clientes", Botao::btnImportaClientes, Modo::Vendedor, false,
+     [](Contexto& c, const ConsultaConexao&) { salesrep::btnImportaClientes1Click(c); }},
+    {Rotina::ImportaTabelas, "importa-tabelas", Botao::cxButton1, Modo::Vendedor, false,
+     [](Contexto& c, const ConsultaConexao&) { salesrep::cxButton1Click(c); }},
+    {Rotina::ConsultaLotes, "consulta-lotes", Botao::btnBuscaLote, Modo::Empresa, false,
+     [](Contexto& c, const ConsultaConexao&) { btnBuscaLote1Click(c); }},
+    {Rotina::ImportaLote, "importa-lote", Botao::btnImportaweb, Modo::Empresa, false,
+     [](Contexto& c, const ConsultaConexao&) { btnImportaweb1Click(c); }},
+    {Rotina::ImportaColetas, "importa-coletas", Botao::bImportaCF, Modo::Empresa, true,
+     [](Contexto& c, const ConsultaConexao&) { bImportaCFClick(c); }},
+    {Rotina::ExportaCadastros, "exporta-cadastros", Botao::btnExportaClientes, Modo::Empresa, false,
+     [](Contexto& c, const ConsultaConexao&) { headoffice::btnExportaClientes1Click(c); }},
 };
+
+// True when each row stands at the index of its enumerator and has its run.
+constexpr bool TabelaCoerente() {
+  int esperado = 0;
+  for (const auto& i : kRotinas) {
+    if (static_cast<int>(i.rotina) != esperado || i.executa == nullptr) return false;
+    ++esperado;
+  }
+  return true;
+}
+static_assert(TabelaCoerente(), "kRotinas: a row is out of the order of Rotina or lacks its run");
 
 const char* NomeModo(Modo m) { return m == Modo::Vendedor ? "Vendedor" : "Empresa"; }
 
@@ -54,7 +78,7 @@
   }
   // Checked only after the mode, so a head office without tyres gets this text, while a sales-rep
   // station gets the mode text.
-  if (r == Rotina::ImportaColetas && !estado.Pneus()) {
+  if (i.soPneus && !estado.Pneus()) {
     return std::string("A rotina ") + i.nome +
            " só existe nas empresas de pneus (TIPOFAT SIFAT049 no DADOSSIS): esta estação não a executa";
   }
@@ -71,29 +95,7 @@
 
 // Makes no refusal check of its own; RotinaRecusada is a separate call.
 void ExecutaRotina(Rotina r, Contexto& c, const ConsultaConexao& temConexao) {
-  switch (r) {
-    case Rotina::ConsultaLotes:
-      btnBuscaLote1Click(c);
-      return;
-    case Rotina::ImportaColetas:
-      bImportaCFClick(c);
-      return;
-    case Rotina::ExportaPedidos:
-      btnExportaPedidosWeb1Click(c, temConexao);
-      return;
-    case Rotina::ImportaClientes:
-      salesrep::btnImportaClientes1Click(c);
-      return;
-    case Rotina::ImportaTabelas:
-      salesrep::cxButton1Click(c);
-      return;
-    case Rotina::ExportaCadastros:
-      headoffice::btnExportaClientes1Click(c);
-      return;
-    case Rotina::ImportaLote:
-      btnImportaweb1Click(c);
-      return;
-  }
+  Info(r).executa(c, temConexao);
 }
 
 bool MapaRecusado(Contexto& c, std::int32_t mapa) { return ChecaMapaCadastrado(c, mapa); }
